The resource fuzz target builds each generated tree only in its final state. A build over an older image is checked only when nothing has changed since. An operator who edits a folder and packs it again takes a path that is never checked. Let a script change its files between builds, and check each image against the tree as it then stands. A refused rebuild must leave the earlier image untouched.

The seeds must reach these cases too. Today they do not decode to the trees they describe, because names and link targets are written differently from how they are read.

The target currently has one shape: it shapes a tree, walks it with the model, calls `Build`, compares the image, and calls `Build` again on the same tree. The second call is the only one that meets an existing image, and its only expectations are that it succeeds and that the bytes equal the first image. A builder that reused something stale from the old image would satisfy that check, because the stale content and the right content are identical.

The refused case is similarly narrow. When the model says the path is too long or there are more than 500 files, the present check is that no image exists. `Build` has run once at that point, on a tree the model walked without an image in it, so the check only speaks about a first build. The header for `WriteResourceImage` promises that an older image is replaced only once the new one is complete. Nothing here tests what a refusal does to an image that is already there.

I want the script itself to decide when to build. Three more values in `Kind` do this: `REWRITE` gives an existing file new contents, `REMOVE` deletes one, and `BUILD` builds and checks at that point. The alternative is a fixed second phase after the entry loop, but then the fuzzer could not choose how many changes come before a build, and a short script would have to be split between two phases by some rule. With `BUILD` as an ordinary step, adding steps can also follow a build with no extra code.

The checks after the loop therefore have to be callable from inside it. I move them into `CheckBuild`, which takes the root and the bytes of the last good image. The model walk, the empty `Entries()` check, the image comparison, the repeated build and the search for temporary files all stay, and now run for every build. The script's end always calls it once, so an input without any `BUILD` step is still checked as it is now.

The refused branch needs a more exact rule. `last` is empty until a build succeeds, and a good image is never empty, because even an empty tree takes one directory block of 1024 bytes. So the image must exist exactly when `last` is non-empty, and its bytes must equal `last`. Before the first success this is the same demand as today. After it, both deleting the old image and overwriting it are caught.

The model needs one adjustment. It now walks a root that may already hold an image, so `Walk` has to leave that file out. I compare the name with `CResourceBuilder::kImageName` and do it only for the root, where the image is written. I prefer this to trusting `Excluded` to catch the name, since that would make the model depend on how the constant is spelled. The repeated build already establishes that the builder does not pack its own image.

For the changes themselves, `files` already holds the paths of the regular files the script made, so a byte reduced by its size picks one. `REMOVE` must also erase the path from the vector, otherwise a later file link or rewrite would pick a file that is gone. Links to the removed file stay on disk and become dangling, which the walk already drops. Removing whole folders would additionally mean pruning every path below them from both vectors, and I leave that out because rewriting and removing files already gives images that shrink, grow and lose entries.

Both change steps read all their bytes before looking at whether `files` is empty, so a step with nothing to act on does not shift the steps after it. The contents formula is the one the `FILE_` case uses, moved into `Contents` so that a created file and a rewritten file follow the same rule and the same limit below 4000 bytes.

The seeds need attention as well, because a `BUILD` byte is useful only if it is read as a kind. `AddName` writes `name.size()`, whereas the loop reads the length as `in.Byte() % 64 + 1`. Every seeded name is therefore decoded one character too long. A file `a.x` of 3000 bytes is written with length 3, then its three characters, then 0xB8, 0x0B and 7. The reader takes four characters, the last from 0xB8, and reads the size from 0x0B and 7, which is 1803. Writing the length less one gives back `a.x` and 3000.

There are two further framing faults. `AddFolder` serves every link kind, but a link to a folder or a file also reads a target byte, so the following step loses its kind byte to the target. `AddLink` writes that byte explicitly. Also, letters outside the alphabet come out as `a`, so `l.a` and `d.a` would both decode to `a.a`, and the `o` link would decode to `a`. I choose names made of letters from the alphabet that stay distinct. The dot-less plain file must also differ from the folder `ab`, because a name already taken is skipped before its size and pattern are read.

One new seed shows the change path. It holds `a.x` with 3000 bytes, `ab/b.c` with 2048 and a link `v.a` to `b.c`. The first image has one directory block and data spans of 3072, 2048 and 2048, which makes 8192 bytes. Then `a.x` shrinks to 10 bytes, `b.c` is removed and `ab/c.x` arrives with 1025. The link now dangles, so two entries remain, and the final image is 1024 plus 1024 plus 2048, or 4096 bytes. Under the present lines no script can reach that second state after a build.

The other new seed covers refusal. A tree with `a.x` of 700 bytes builds to 2048 bytes. A folder name of 60 characters holding a name of 57 then gives a path of 118, over the limit of 111, so the build is refused and the 2048-byte image must still be there. Once the long file is removed, the final build must succeed again.

Cost matters in a fuzz target. Each accepted check runs two builds, and a script of 24 `BUILD` steps would spend its time repeating itself. I cap the builds inside a script at three; further `BUILD` steps are ignored, and the final one always runs. `CheckBuild` constructs its own measurer and builder, so the two builds of one check share an object as they do now, while separate checks depend only on what is on disk and on `last`.

Raising `KINDS` from 6 to 9 means that most kind bytes of 6 and above decode differently, so any corpus saved from earlier runs will probably describe other trees. Such inputs remain valid scripts, since the reader supplies zeros once the input is used up. The script description at the top of the file has to state the new steps, the length convention and the target byte, because the seed helpers are written against it.

@@ -2,12 +2,17 @@
 // with and without dots or excluded words, links inside, outside, dangling
 // and looping. A plain walk over the same tree says what the image must
 // hold; the image on disk is then read back byte for byte. A refused build
-// must leave no image and no temporary file behind, and a second build of
-// the same tree must give the same bytes.
+// must leave no temporary file behind and no image but that of an earlier
+// build, unchanged; a second build of the same tree must give the same bytes.
+// Files may be added, rewritten and removed between builds, and the next
+// image must hold the tree as it then is.
 //
-// Script: up to 24 tree entries, each a kind byte, a parent byte, a name
-// (length byte, then one byte per character) and, for files, a 16-bit size
-// and a pattern byte.
+// Script: up to 24 steps, each a kind byte and what the kind needs. Adding:
+// a parent byte, a name (its length less one, then one byte per character)
+// and, for files, a 16-bit size and a pattern byte or, for links to a folder
+// or a file of the tree, a target byte. Rewriting: a file byte, a 16-bit size
+// and a pattern byte. Removing: a file byte. Building: nothing more. One
+// build always follows the last step.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +28,10 @@
 namespace {
 
 // KINDS is the count the kind byte is reduced by.
-enum Kind : uint8_t { FILE_, FOLDER, LINK_FOLDER, LINK_FILE, LINK_DANGLING, LINK_OUTSIDE, KINDS };
+// The kinds before REWRITE add an entry; REWRITE and REMOVE act on a file made earlier.
+enum Kind : uint8_t {
+  FILE_, FOLDER, LINK_FOLDER, LINK_FILE, LINK_DANGLING, LINK_OUTSIDE, REWRITE, REMOVE, BUILD, KINDS
+};
 
 // The 16 letters include the excluded words "cvs", "CVS" and "bin", plus two dots, so random names
 // often hit the exclusion and dot rules.
@@ -70,6 +78,8 @@
     std::vector<std::string> names;
     for (const auto& d : fs::directory_iterator(full, ec)) {
       const std::string n = d.path().filename().string();
+      // The image of an earlier build lies in the root and is never packed itself.
+      if (rel.empty() && n == CResourceBuilder::kImageName) continue;
       if (!Excluded(n)) names.push_back(n);
     }
     // Sorted bytewise; this order is the image's slot and data order.
@@ -160,10 +170,76 @@
   }
 }
 
-// Writes the length, then each character as its first index in kAlphabet, so '.' is 2 and any
-// character outside the alphabet becomes 0.
+// Reads a size and a pattern byte. Files stay under 4000 bytes, filled with b * seed + b / 7.
+std::vector<uint8_t> Contents(CFuzzInput& in) {
+  const size_t n = in.U16() % 4000;
+  const uint8_t seed = in.Byte();
+  std::vector<uint8_t> bytes(n);
+  for (size_t b = 0; b < n; ++b) bytes[b] = static_cast<uint8_t>(b * seed + b / 7);
+  return bytes;
+}
+
+// Carries out a REWRITE or REMOVE step. Its bytes are read even when there is no file to act on,
+// so the steps after it keep their places.
+void ChangeFile(uint8_t kind, CFuzzInput& in, std::vector<fs::path>& files) {
+  const uint8_t pick = in.Byte();
+  const std::vector<uint8_t> bytes = kind == REWRITE ? Contents(in) : std::vector<uint8_t>();
+  if (files.empty()) return;
+  const auto at = files.begin() + static_cast<long>(pick % files.size());
+  if (kind == REWRITE) {
+    WriteFile(at->string(), bytes);
+    return;
+  }
+  // Links to the file stay and dangle from now on.
+  fs::remove(*at);
+  files.erase(at);
+}
+
+// Builds the tree as it stands and checks the outcome against the model. `last` holds the bytes of
+// the last good image of this input; it is empty before the first, as no image ever is.
+void CheckBuild(const fs::path& root, std::vector<uint8_t>& last) {
+  // The model walks before Build runs and passes over the image of an earlier build.
+  Walk walk;
+  walk.root = root;
+  walk.canonicalRoot = fs::canonical(root);
+  std::vector<fs::path> chain;
+  walk.Folder("", chain);
+
+  CDloadFile measurer;
+  CResourceBuilder builder(measurer);
+  const fs::path image = root / CResourceBuilder::kImageName;
+  const ResourceResult r = builder.Build(root.string());
+  // Build must leave its entry list empty after every run, whether it succeeded or failed.
+  FUZZ_CHECK(builder.Entries().empty());
+  if (walk.tooLong || walk.files.size() > 500) {
+    FUZZ_CHECK(!r.Ok());
+    FUZZ_CHECK(!r.message.empty());
+    // A refused build makes no image and leaves an earlier one as it was.
+    FUZZ_CHECK(fs::exists(image) == !last.empty());
+    FUZZ_CHECK(ReadAll(image) == last);
+  } else {
+    FUZZ_CHECK(r.Ok());
+    last = ReadAll(image);
+    CheckImage(last, walk);
+    // The tree now holds this image as well, so matching bytes show that Build does not take its
+    // own image in as an entry.
+    const ResourceResult again = builder.Build(root.string());
+    FUZZ_CHECK(again.Ok());
+    FUZZ_CHECK(ReadAll(image) == last);
+  }
+  // Nothing but the image is ever left in the chosen folder.
+  std::error_code ec;
+  for (const auto& d : fs::directory_iterator(root, ec)) {
+    const std::string n = d.path().filename().string();
+    FUZZ_CHECK(n.find(".tmp-") == std::string::npos);
+  }
+}
+
+// Writes the length less one, as the script reads it (names have 1 to 64 characters), then each
+// character as its first index in kAlphabet, so '.' is 2 and any character outside the alphabet
+// becomes 0.
 void AddName(std::vector<uint8_t>& s, const std::string& name) {
-  s.push_back(static_cast<uint8_t>(name.size()));
+  s.push_back(static_cast<uint8_t>(name.size() - 1));
   for (char c : name) {
     const char* at = std::strchr(kAlphabet, c);
     s.push_back(static_cast<uint8_t>(at ? at - kAlphabet : 0));
@@ -181,17 +257,24 @@
   s.push_back(7);
 }
 
-// Used for folders and for every link kind.
+// Used for folders and for the link kinds without a target byte, LINK_DANGLING and LINK_OUTSIDE.
 void AddFolder(std::vector<uint8_t>& s, uint8_t kind, uint8_t parent, const std::string& name) {
   s.push_back(kind);
   s.push_back(parent);
   AddName(s, name);
 }
 
+// Used for LINK_FOLDER and LINK_FILE; `target` counts the folders (the root is 0) or the files.
+void AddLink(std::vector<uint8_t>& s, uint8_t kind, uint8_t parent, const std::string& name, uint8_t target) {
+  AddFolder(s, kind, parent, name);
+  s.push_back(target);
+}
+
 }  // namespace
 
 // Seeds cover one file, excluded names and the dot rule, nine files, nested folders with each link
-// kind, an over-long path, and the empty tree.
+// kind, an over-long path, files changed between builds, a refused build over an earlier image, and
+// the empty tree.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   std::vector<uint8_t> s;
@@ -202,7 +285,7 @@
   AddFile(s, 1, "a.b", 100);
   AddFile(s, 0, "b.bin", 100);
   AddFile(s, 0, "cvs.a", 10);
-  AddFile(s, 0, "ab", 10);
+  AddFile(s, 0, "ba", 10);  // no dot; "ab" is taken by the folder above
   AddFolder(s, FOLDER, 0, "old.s");
   seeds.push_back(s);
   s.clear();
@@ -212,14 +295,34 @@
   AddFolder(s, FOLDER, 0, "a");
   AddFolder(s, FOLDER, 1, "b");
   AddFile(s, 2, "x.a", 5);
-  AddFolder(s, LINK_FOLDER, 2, "back");  // a link to a folder on the chain
-  AddFolder(s, LINK_FILE, 0, "l.a");
-  AddFolder(s, LINK_DANGLING, 0, "d.a");
-  AddFolder(s, LINK_OUTSIDE, 0, "o");
+  AddLink(s, LINK_FOLDER, 2, "bac", 1);  // a link to a folder on the chain
+  AddLink(s, LINK_FILE, 0, "v.a", 0);
+  AddFolder(s, LINK_DANGLING, 0, "x.a");
+  AddFolder(s, LINK_OUTSIDE, 0, "c");
   seeds.push_back(s);
   s.clear();
   AddFolder(s, FOLDER, 0, std::string(60, 'a'));
   AddFile(s, 1, std::string(55, 'b') + ".x", 1);
+  seeds.push_back(s);
+  s.clear();
+  // The second image is smaller than the first and holds other files.
+  AddFile(s, 0, "a.x", 3000);
+  AddFolder(s, FOLDER, 0, "ab");
+  AddFile(s, 1, "b.c", 2048);
+  AddLink(s, LINK_FILE, 0, "v.a", 1);
+  s.push_back(BUILD);
+  s.insert(s.end(), {REWRITE, 0, 10, 0, 9});  // a.x shrinks to 10 bytes
+  s.insert(s.end(), {REMOVE, 1});             // b.c goes, v.a dangles
+  AddFile(s, 1, "c.x", 1025);
+  seeds.push_back(s);
+  s.clear();
+  // A good build, one refused for its 118-character path, and a good one again.
+  AddFile(s, 0, "a.x", 700);
+  s.push_back(BUILD);
+  AddFolder(s, FOLDER, 0, std::string(60, 'b'));
+  AddFile(s, 1, std::string(55, 'c') + ".x", 1);
+  s.push_back(BUILD);
+  s.insert(s.end(), {REMOVE, 1});
   seeds.push_back(s);
   // An empty input leaves the tree empty.
   seeds.push_back({});
@@ -237,8 +340,19 @@
   // the targets for file links.
   std::vector<fs::path> folders{root};
   std::vector<fs::path> files;
+  std::vector<uint8_t> last;
+  int builds = 0;
   for (int k = 0; k < 24 && in.More(); ++k) {
     const uint8_t kind = in.Byte() % KINDS;
+    if (kind == BUILD) {
+      // At most three builds within the script, to keep one input cheap.
+      if (builds++ < 3) CheckBuild(root, last);
+      continue;
+    }
+    if (kind == REWRITE || kind == REMOVE) {
+      ChangeFile(kind, in, files);
+      continue;
+    }
     const fs::path parent = folders[in.Pick(static_cast<unsigned>(folders.size()))];
     std::string name;
     const size_t len = in.Byte() % 64 + 1;
@@ -249,16 +363,10 @@
     // symlink_status does not follow links, so a name taken by a dangling link is also skipped.
     if (fs::exists(fs::symlink_status(p, ec))) continue;
     switch (kind) {
-      case FILE_: {
-        // Files stay under 4000 bytes, filled with b * seed + b / 7.
-        const size_t n = in.U16() % 4000;
-        const uint8_t seed = in.Byte();
-        std::vector<uint8_t> bytes(n);
-        for (size_t b = 0; b < n; ++b) bytes[b] = static_cast<uint8_t>(b * seed + b / 7);
-        WriteFile(p.string(), bytes);
+      case FILE_:
+        WriteFile(p.string(), Contents(in));
         files.push_back(p);
         break;
-      }
       case FOLDER:
         fs::create_directory(p, ec);
         // Only a folder that was actually created becomes a possible parent.
@@ -286,38 +394,7 @@
     }
   }
 
-  // The model walks before Build runs, so it sees the tree without the image.
-  Walk walk;
-  walk.root = root;
-  walk.canonicalRoot = fs::canonical(root);
-  std::vector<fs::path> chain;
-  walk.Folder("", chain);
-
-  CDloadFile measurer;
-  CResourceBuilder builder(measurer);
-  const fs::path image = root / CResourceBuilder::kImageName;
-  const ResourceResult r = builder.Build(root.string());
-  // Build must leave its entry list empty after every run, whether it succeeded or failed.
-  FUZZ_CHECK(builder.Entries().empty());
-  if (walk.tooLong || walk.files.size() > 500) {
-    FUZZ_CHECK(!r.Ok());
-    FUZZ_CHECK(!r.message.empty());
-    // A refused build leaves no image behind.
-    FUZZ_CHECK(!fs::exists(image));
-  } else {
-    FUZZ_CHECK(r.Ok());
-    const std::vector<uint8_t> first = ReadAll(image);
-    CheckImage(first, walk);
-    // The tree now holds the first image as well, so matching bytes show that Build does not take
-    // its own image in as an entry.
-    const ResourceResult again = builder.Build(root.string());
-    FUZZ_CHECK(again.Ok());
-    FUZZ_CHECK(ReadAll(image) == first);
-  }
-  // Nothing but the image is ever left in the chosen folder.
-  for (const auto& d : fs::directory_iterator(root, ec)) {
-    const std::string n = d.path().filename().string();
-    FUZZ_CHECK(n.find(".tmp-") == std::string::npos);
-  }
+  // The tree the script ends with is always built.
+  CheckBuild(root, last);
   return 0;
 }
